The pinning tests cover a preload only for a resident block that has no open accessor. Cover a preload at each priority while an accessor is open, and pin down that a preload waits for the delete lock, since relisting a pinned block would expose it to eviction.

APreloadOfAResidentBlockIsAUse calls preload() on block one while it is listed, and expects it to become the newest. That is the only preload it makes, and it uses the default priority. A preload counts as a use, and a use makes a listed block the newest, so the dangerous mistake would be to apply the same step to a block that an accessor has pinned. The block would then be back among the eviction candidates while somebody is still reading it, and this test would not notice.

I open an accessor on block one and preload it at PreloadHigh, PreloadNormal and PreloadLow in turn. After each call I check both blockIsLocked() and the whole order, because the order also shows that the other two blocks have not moved. I choose an accessor over a bare lockBlock() because hosts pin blocks that way, and because closing it lets the test check the return to the list as well. Calling blockUsed() directly would not be enough, since it bypasses the preload path.

The list starts as three, two, one. With the accessor open it should read three, two after each of the three preloads. If a preload relisted the block, the result would be one, three, two, and the check inside the loop would fail. Once the accessor closes, one, three, two is the correct order, so the same value is wrong inside the scope and right after it.

The second gap is in the list of operations that must wait for the delete lock. It has isInMemory() and blockSize(), but no preload, although the manager's header documents that preloadData() takes that lock. I add blocks.m_One.preload() there, for which takesTheDeleteLock should return true. ThreeBlocks adds its blocks with immediate hashing, so the reference should have no hashing job left to wait for, and the delete lock is the wait that gets observed. That test does not check the order, so an extra use of block one does no harm there.

@@ -125,6 +125,7 @@
     EXPECT_TRUE(takesTheDeleteLock([&] { blockIsLocked(blocks.one()); }));
     EXPECT_TRUE(takesTheDeleteLock([&] { manager().isInMemory(blocks.one()); }));
     EXPECT_TRUE(takesTheDeleteLock([&] { manager().blockSize(blocks.one()); }));
+    EXPECT_TRUE(takesTheDeleteLock([&] { blocks.m_One.preload(); }));
     EXPECT_TRUE(takesTheDeleteLock(
         [&] { makeBlockLive(fresh.data(), new ZebDataBlock(QByteArray("fresh"))); }));
 }
@@ -365,3 +366,22 @@
     blocks.m_One.preload();
     EXPECT_THAT(newestToOldest(), ElementsAre(blocks.one(), blocks.three(), blocks.two()));
 }
+
+TEST(ZebDataBlockManagerPinning, APreloadOfAPinnedBlockLeavesItPinned)
+{
+    const TemporaryStore store;
+    const ThreeBlocks blocks;
+    {
+        const ZebConstAccessor accessor = blocks.m_One.constAccessor();
+        for (const auto priority :
+             {ZebDataBlockManager::PreloadHigh, ZebDataBlockManager::PreloadNormal,
+              ZebDataBlockManager::PreloadLow}) {
+            // However urgent it is, the preload must not relist a block that is being read.
+            blocks.m_One.preload(priority);
+            EXPECT_TRUE(blockIsLocked(blocks.one()));
+            EXPECT_THAT(newestToOldest(), ElementsAre(blocks.three(), blocks.two()));
+        }
+    }
+    // Only closing the accessor relists the block, as the newest.
+    EXPECT_THAT(newestToOldest(), ElementsAre(blocks.one(), blocks.three(), blocks.two()));
+}
